The scripted server cannot lose the connection part way through a reply, although a client must survive that. Please add four actions. cut:TEXT sends TEXT and closes, and reset:TEXT does the same with a TCP reset. short:N:M announces a string of N bytes, sends M and closes. few:N:M does so for an array of integers. Document them with the other actions.

The documented actions near close either send what they announce, keep the connection open, or give no reply. close ends the connection at once, so the client sees the end of the stream before any byte of a reply. line leaves a reply unfinished, but silence follows it, so it exercises a client's timeout. A connection that disappears when half a reply has arrived is a different failure: the client has allocated a buffer or built part of an array, and it must drop that state and report an error. A rule that asks for this today under a name such as cut falls through to the end of act and gets the error reply.

I want cut:TEXT for the general case, with the same escapes as resp:, because any broken prefix can then be spelled out by hand. Large replies are impractical to write in a rule, so short:N:M and few:N:M take an announced count and a sent count. Giving bulk and array an optional second number would also work, but those names stand for complete replies, and separate names make it plain in a rule that the connection is lost. short and few differ only in the type byte and the repeated unit, so one branch can serve both with header and send_repeated.

An orderly close and a reset reach the client differently: recv returns 0 for the first and typically fails with ECONNRESET for the second. For reset:TEXT I set SO_LINGER with a zero timeout on the socket, so that closing it aborts the connection. The close itself probably stays with the caller of act, since the silent branch also just returns false when it is finished. A reset can discard bytes still in flight, so the comment has to warn that the client may miss some of TEXT. A test of reset should therefore expect a connection error and not an exact prefix.

Take the rule GET=short:10:4. At present the client gets "-ERR unknown action short\r\n", which is a complete and valid error reply, so a test meant to check truncation would be checking something else. With the new action the client gets "$10\r\nxxxx" and then the end of the stream. Likewise few:3:1 gives "*3\r\n:1\r\n" and then the close, with two of the three integers missing.

All four actions return false whether or not the sending succeeds, because the connection is finished either way. With M equal to N, short still omits the final "\r\n", which is a useful boundary to pin down, whereas few then sends a complete array before closing. M may also exceed N, and I leave that unchecked, since surplus bytes are fair behaviour for a hostile peer. An empty TEXT sends nothing, so reset: alone is a bare reset. Client tests should assert that each truncated reply ends in an error promptly, without waiting for a timeout.

@@ -14,6 +14,10 @@
 //   nest:N           N arrays, each the one element of the one around it, around an integer
 //   line:N           a status line of N bytes that never ends, then silence
 //   close            the connection closed at once
+//   cut:TEXT         TEXT (escapes as for resp:), then the connection closed
+//   reset:TEXT       as cut:, but ended by a TCP reset; the client may miss some of TEXT
+//   short:N:M        a string announced as N bytes, M of them sent, then the connection closed
+//   few:N:M          an array announced as N integers, M of them sent, then the connection closed
 //   silent           no answer at all
 // Commands without a rule get +OK.
 #include <arpa/inet.h>
@@ -132,6 +136,25 @@
   if (verb == "close") return false;
   if (verb == "silent") {
     hold(fd);
+    return false;
+  }
+  if (verb == "cut" || verb == "reset") {
+    const bool sent = send_all(fd, unescape(arg));
+    if (sent && verb == "reset") {
+      // With a zero linger time, closing the socket sends a reset in place of the orderly end.
+      const linger abrupt{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    }
+    return false;
+  }
+  if (verb == "short" || verb == "few") {
+    const bool bulk = verb == "short";
+    const auto sep = arg.find(':');
+    const unsigned long long announced = std::strtoull(arg.substr(0, sep).c_str(), nullptr, 10);
+    const unsigned long long sent = std::strtoull(arg.substr(sep + 1).c_str(), nullptr, 10);
+    if (send_all(fd, header(bulk ? '$' : '*', announced))) {
+      send_repeated(fd, bulk ? "x" : ":1\r\n", sent);
+    }
     return false;
   }
   std::string error = "-ERR unknown action ";
